The module search tests run a successful lookup on disk for one arrangement only: the module in a VST_PATH folder, with a second copy in ~/.vst. A lookup that ignored the tool's own folder, the installed lib/vst folder, LXVST_PATH or ~/.vst would still pass. Please have the tests find a real module file in each of these places, in the documented order. They should also show that $ZEPHYRANT_MODULE wins over a module beside the tool, and that the failure message names the places from VST_PATH and HOME. Users rely on this order when several copies are installed.

The header of the search promises a fixed order: $ZEPHYRANT_MODULE, the folder of the tool, PREFIX/lib/vst for an installed package, the VST_PATH and LXVST_PATH entries, ~/.vst, and then two system folders. `moduleCandidates` returns that order as a list, while `locateModule` decides which file is actually loaded. The tools depend on the second function, so the order has to be proven there as well, with files on disk.

The present disk test makes the folders `bin`, `first`, `second` and `home/.vst`, then writes a module into `second` and `home/.vst`. It also makes a folder called `first/Zephyrant.so`, which must not count as a module. The expected answer is the file in `second`. This is a good check of skipping a folder and of VST_PATH coming before HOME, but the module beside the tool is never the answer, because `bin` stays empty. `lib/vst` is not made at all.

The consequence is easy to see with a faulty lookup. Suppose `locateModule` dropped the first two candidates: with the present setup it would still return `second/Zephyrant.so`, and the test would pass. If it ignored ~/.vst, the result would be the same, since that copy only ever loses. A user who has the build tree's module beside the tool and an older installed copy elsewhere would then load the wrong one without any test noticing.

I want one test that visits each place that a scratch directory can hold. It puts a module into `bin`, `lib/vst`, `first`, `second`, `third` and `home/.vst`, in search order, and keeps the six paths. It then looks up the module, compares the answer with the next path, deletes that file and looks again. For a scratch directory at /tmp/s, the first lookup must give /tmp/s/bin/Zephyrant.so, the second /tmp/s/lib/vst/Zephyrant.so, and the sixth /tmp/s/home/.vst/Zephyrant.so.

Deleting files one at a time is stronger than writing six small tests with one module each. A single module shows that its place is searched, but says nothing about precedence. Here each place wins while all later ones still hold a copy, so the same loop proves both facts. The deletion is asserted too, because a file that stayed behind would make the next comparison fail for a misleading reason.

Comparing `locateModule` with the first existing entry of `moduleCandidates` would be shorter, but I prefer not to do that in the walk. If both functions shared a wrong order, such a test would agree with the mistake. The paths are therefore built from the folder names the test writes itself. They join with a plain slash, and `lib/vst` sits directly under the scratch directory because that is the parent of `bin`.

The check for the environment variable has a similar weakness. It sets ZEPHYRANT_MODULE to /somewhere/else.so and expects that path back, yet the place looked at first is empty at that moment. With a module written into `bin` beforehand, the competing answer becomes `bin/Zephyrant.so`, the strongest candidate there is. The expected value remains /somewhere/else.so, a path that the test never creates, so the check still covers the variable being taken as given. The earlier comparison with `second` has already run by then, so the extra file cannot disturb it.

The failure test sets only LXVST_PATH, so its message cannot show what happens with two VST_PATH entries or with a home folder. I add a case with `first:second` in VST_PATH and a HOME value, where no folder is made. The expected text starts with the not-set note for $ZEPHYRANT_MODULE and continues with every entry of `moduleCandidates`, separated by a comma and a space. Using the candidate list is right in this case, because the claim is precisely that the message names every place that is looked at, in the same order.

A machine with a module really installed in /usr/local/lib/vst or /usr/lib/vst would make a failing lookup succeed. The existing failure test already skips itself in that case, and the new one needs the same guard, so the condition moves into a small helper used by both. The walk needs no guard: it never expects a failure, and all its files come before the system folders in the documented order. The system folders themselves stay out of the walk, since a test should not write there.

Writing a module now happens in three tests' worth of setup if I count the walk and the extra file in `bin`, so that also deserves a helper. It makes the folder, writes the file and returns the full path, which the walk stores as its expected answer. The existing disk test can then drop its separate folder loop, provided that `bin` is still made and still empty for the first lookup. The folder `first` needs no line of its own, because making `first/Zephyrant.so` with `create_directories` creates the parent too.

I keep both helpers as free functions taking the `ScratchDirectory` where needed, not as a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the existing tests, and any filter on `ModuleSearch` would probably need checking. The helpers also use `std::filesystem` directly, so I include `<filesystem>` here and no longer lean on `ScratchDirectory.h` to bring it in. The search itself does not change; these tests only pin what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +32,23 @@
     return search;
 }
 
+// Writes a module file into a folder of the scratch directory, making the folder when it is
+// missing, and returns the path the search should give for that file.
+std::string placeModule(const ScratchDirectory& directory, const std::string& folder)
+{
+    std::filesystem::create_directories(directory.file(folder));
+    const std::string file = directory.file(folder) + "/Zephyrant.so";
+    std::ofstream(file) << "module";
+    return file;
+}
+
+// True when one of the two fixed system folders already holds a module on this machine.
+bool moduleInstalled()
+{
+    return std::filesystem::exists("/usr/local/lib/vst/Zephyrant.so") ||
+           std::filesystem::exists("/usr/lib/vst/Zephyrant.so");
+}
+
 TEST(ModuleSearch, LooksBesideTheToolThenWhereHostsLook)
 {
     const ModuleSearch search =
@@ -52,11 +70,10 @@
 TEST(ModuleSearch, TakesTheFirstPlaceThatHoldsTheModule)
 {
     ScratchDirectory directory;
-    for (const char* folder : {"bin", "first", "second", "home/.vst"}) {
-        std::filesystem::create_directories(directory.file(folder));
-    }
-    std::ofstream(directory.file("second/Zephyrant.so")) << "module";
-    std::ofstream(directory.file("home/.vst/Zephyrant.so")) << "module";
+    // The tool's folder is there but holds no module yet.
+    std::filesystem::create_directories(directory.file("bin"));
+    placeModule(directory, "second");
+    placeModule(directory, "home/.vst");
     // A folder named like the module does not count.
     std::filesystem::create_directories(directory.file("first/Zephyrant.so"));
     // VST_PATH lists first before second, and both of them come ahead of $HOME/.vst in the search
@@ -70,12 +87,54 @@
     // VST_PATH entries are looked at earlier.
     EXPECT_EQ(path, directory.file("second") + "/Zephyrant.so");
 
+    // The variable has to win even over the place looked at first, so that place gets a module too.
+    placeModule(directory, "bin");
     std::map<std::string, std::string> chosen = variables;
     // The variable is taken as given: the test never creates /somewhere/else.so, yet that path is
     // returned ahead of every file that does exist.
     chosen["ZEPHYRANT_MODULE"] = "/somewhere/else.so";
     ASSERT_TRUE(locateModule(searchWith(directory.file("bin"), chosen), path, error));
     EXPECT_EQ(path, "/somewhere/else.so");
+}
+
+TEST(ModuleSearch, MovesToTheNextPlaceWhenTheModuleIsGone)
+{
+    ScratchDirectory directory;
+    // The folders stand in search order: beside the tool, the installed layout, two VST_PATH
+    // entries, LXVST_PATH and $HOME/.vst.
+    std::vector<std::string> modules;
+    for (const char* folder : {"bin", "lib/vst", "first", "second", "third", "home/.vst"}) {
+        modules.push_back(placeModule(directory, folder));
+    }
+    const ModuleSearch search =
+        searchWith(directory.file("bin"), {{"VST_PATH", directory.file("first") + ":" + directory.file("second")},
+                                           {"LXVST_PATH", directory.file("third")},
+                                           {"HOME", directory.file("home")}});
+    // Each module wins while all the later ones still exist, then makes way for the next.
+    for (const std::string& expected : modules) {
+        std::string path, error;
+        ASSERT_TRUE(locateModule(search, path, error)) << error;
+        EXPECT_EQ(path, expected);
+        ASSERT_TRUE(std::filesystem::remove(expected));
+    }
+}
+
+TEST(ModuleSearch, NamesEachCandidateInTheError)
+{
+    if (moduleInstalled()) {
+        GTEST_SKIP() << "a module is installed on this machine";
+    }
+    ScratchDirectory directory;
+    const ModuleSearch search =
+        searchWith(directory.file("bin"), {{"VST_PATH", directory.file("first") + ":" + directory.file("second")},
+                                           {"HOME", directory.file("home")}});
+    std::string expected = "cannot find the module Zephyrant.so; looked at $ZEPHYRANT_MODULE (not set)";
+    for (const std::string& candidate : moduleCandidates(search)) {
+        expected += ", " + candidate;
+    }
+    std::string path, error;
+    ASSERT_FALSE(locateModule(search, path, error));
+    EXPECT_EQ(error, expected);
 }
 
 TEST(ModuleSearch, NamesEveryPlaceWhenNoneHoldsTheModule)
@@ -87,7 +146,7 @@
     const ModuleSearch search = searchWith(directory.file("bin"), {{"LXVST_PATH", directory.file("vst")}});
     // The two fixed system folders are searched on every run, so a module really installed there
     // would make the lookup succeed and the expected failure impossible.
-    if (std::filesystem::exists("/usr/local/lib/vst/Zephyrant.so") || std::filesystem::exists("/usr/lib/vst/Zephyrant.so")) {
+    if (moduleInstalled()) {
         GTEST_SKIP() << "a module is installed on this machine";
     }
     ASSERT_FALSE(locateModule(search, path, error));
